The tests of the rendering check the worked and Unicode examples, the ill-formed UTF-8 inputs and the one-line case only on a whole text. `translation_stream` promises exactly the same rendering for a text fed in chunks cut anywhere, even inside a character, yet none of these cases is held to that promise. Please have the same expected outputs hold for chunked input as well. Also cover well-formed characters cut by a chunk's end, output released before the text ends, reuse after `finish`, and a long text in uneven chunks. The engine itself should not change.

The parameterized test `RendersExactly` takes an input and its expected output and checks two renderings: `translate_to_early_modern_english` and `reference_translate`. Both receive the whole text at once. The loop over ill-formed inputs does the same, and so does `OutputIsOneLine`, which calls only the first of the two. The engine has a third way to the same result, `translation_stream`, and none of these checks goes through it.

That matters because the stream has the strictest contract of the three. Its header says that feeding a text in chunks of any size, cut anywhere, and then calling `finish` appends exactly what the whole-text function returns. To keep that promise it has to hold back a word whose end it has not seen, words that a key with a space might still join, and a character whose last bytes are missing. Each of these is a place where a chunked rendering could differ while the whole-text rendering stays right.

The expected outputs already exist here, so the cheapest strong check is to hold the stream to them. I add a helper, `translate_in_chunks`, which feeds a text in pieces of a given size and finishes it. A second helper, `expect_same_in_chunks`, runs the first for each size from one byte up to the length of the text. Each existing place then needs one more line beside its present check, and examples added to those tables later are covered without further work.

Trying each size is enough to put a cut at every position inside a text. With size n the first chunk ends after n bytes, so across all sizes the first cut visits every offset, and size 1 cuts everywhere at once. The alternative of feeding each text in exactly two parts would also visit every offset. However, it would never make the stream carry something over several feeds, which is what happens when a four-byte character arrives one byte at a time.

The empty text needs a little care. A plain loop from 1 to `text.size()` would run no check for it, and the gap would be silent. I use a `do`/`while` loop so that size 1 always runs. For an empty text the helper then calls no `feed` at all, only `finish`, and the result must be the empty string. A failing check prints the chunk size and the text through `testing::PrintToString`, because a mismatch without the chunk size would be tedious to track down.

The ill-formed inputs gain the most from this. A reader that sees the first two bytes of a three-byte sequence at a chunk's end cannot yet say whether they are an error. When the text ends there they must be dropped, and when the next chunk starts with a letter they must be dropped as well. The loop over ill-formed cases states the right output for each of its inputs, so the chunked check there only reuses `c.output`.

The opposite case, a well-formed character cut in two, deserves a test of its own. I use the text `caf\u00e9 \u6f22\U0001F600you`, which has characters of two, three and four bytes and takes 16 bytes in all. The expected rendering is `caf\u00e9 \u6f22 thou`: the emoji is no word character, so it only parts the words. With chunks of 4 bytes the first cut falls inside the `\u00e9`, with 8 it falls after two bytes of the `\u6f22`, and with 10 after the first byte of the emoji. Under the present checks a stream that lost the `\u00e9` at such a cut would go unnoticed here; with the new test it fails at size 4.

Comparing final results alone would also accept a stream that writes nothing until `finish`. The header gives a concrete example against that, and I turn it into a test. After `Hello, my fri` the output must already be `Hail,`, and after `end!` and `finish` it must be `Hail, my fellow!`. I do not assert what stands in the output between the second `feed` and `finish`, since the header does not show that moment and the test should not fix more than the contract does.

The header also says that after `finish` the stream starts a new, independent text. The test for this uses one stream and one output string for several texts, chosen so that leftovers would show. The text `you\xE6\xBC` ends in the first two bytes of `\u6f22`, and the next text begins with `\xA2`, the missing third byte. If the stream kept the tail, that character would appear in the output. `How are` followed by `you?`, and `can` followed by `'t`, ask the same about a phrase and a contraction.

Sharing one output string in that test has a second purpose. The stream promises to append, so earlier contents must survive and must not influence the next text, for example by causing a space at its start. The expected string is therefore the plain concatenation of the separate renderings, with nothing between them.

The examples are short and their chunks are of even size, so I add one longer text as well. It joins the inputs of `worked_examples` and `unicode_examples` with newlines and feeds them in chunks of 1 to 16 bytes drawn from `std::mt19937` with a fixed seed, over 50 rounds. There is no handwritten output for that text, so it is compared with `translate_to_early_modern_english`, which the examples already check one by one. The fixed seed keeps any failure repeatable.

All of this stays in the tests and uses only what the included headers already declare, so no new include is needed. The existing checks keep their form and their expected values. The comment at the top describes what the file covers, so it gains a sentence about chunks. The number of chunked renderings per example grows with its length, but the inputs are short sentences at most, so the extra cost is probably negligible.

@@ -1,5 +1,6 @@
 // The rendering, case by case: the worked examples, the Unicode readings of
-// the character classes and case rules, and bytes that are not UTF-8.
+// the character classes and case rules, and bytes that are not UTF-8. The
+// texts are rendered whole and also, by translation_stream, in chunks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using quillthorn::translate_to_early_modern_english;
 
+// The rendering by a stream that is fed the text `size` bytes at a time.
+std::string translate_in_chunks(std::string_view text, std::size_t size) {
+    quillthorn::translation_stream stream;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) stream.feed(text.substr(pos, size), out);
+    stream.finish(out);
+    return out;
+}
+
+// Checks the stream with chunks of every size, from single bytes to the whole
+// text, so that the first cut falls at each offset once. The empty text is
+// checked too, as a stream that is only finished.
+void expect_same_in_chunks(std::string_view text, std::string_view output) {
+    std::size_t size = 1;
+    do {
+        EXPECT_EQ(translate_in_chunks(text, size), output)
+            << "chunks of " << size << " from " << testing::PrintToString(text);
+    } while (++size <= text.size());
+}
+
 struct example {
     std::string_view input;
     std::string_view output;
@@ -33,6 +54,7 @@
     const example& e = GetParam();
     EXPECT_EQ(translate_to_early_modern_english(e.input), e.output);
     EXPECT_EQ(quillthorn::detail::reference_translate(e.input), e.output);
+    expect_same_in_chunks(e.input, e.output);
 }
 
 const example worked_examples[] = {
@@ -250,6 +272,7 @@
         const std::string out = translate_to_early_modern_english(c.input);
         EXPECT_EQ(out, c.output);
         EXPECT_EQ(quillthorn::detail::reference_translate(c.input), c.output);
+        expect_same_in_chunks(c.input, c.output);
         EXPECT_EQ(quillthorn::find_invalid_utf8(out), std::string_view::npos);
     }
 }
@@ -282,6 +305,15 @@
     }
 }
 
+// A well-formed character cut by a chunk's end is not ill-formed: characters
+// of two, three and four bytes come through a stream whole.
+TEST(InvalidUtf8, IsNotSeenInACharacterCutByAChunk) {
+    const std::string_view text = "caf\u00e9 \u6f22\U0001F600you";
+    const std::string_view output = "caf\u00e9 \u6f22 thou";
+    EXPECT_EQ(translate_to_early_modern_english(text), output);
+    expect_same_in_chunks(text, output);
+}
+
 // A reader of chunks waits for the rest of a character cut by the chunk's
 // end, and for nothing else.
 TEST(InvalidUtf8, IncompleteTailIsOnlyACutCharacter) {
@@ -309,6 +341,7 @@
 TEST(Translate, OutputIsOneLine) {
     const std::string out = translate_to_early_modern_english("one\ntwo\r\nthree\tfour\u2028five");
     EXPECT_EQ(out, "one two three four five");
+    expect_same_in_chunks("one\ntwo\r\nthree\tfour\u2028five", out);
 }
 
 TEST(Translate, IsRepeatable) {
@@ -316,4 +349,47 @@
     EXPECT_EQ(translate_to_early_modern_english(text), translate_to_early_modern_english(text));
 }
 
+TEST(TranslationStream, WritesWhatIsSettledBeforeTheEnd) {
+    quillthorn::translation_stream stream;
+    std::string out;
+    stream.feed("Hello, my fri", out);
+    EXPECT_EQ(out, "Hail,");
+    stream.feed("end!", out);
+    stream.finish(out);
+    EXPECT_EQ(out, "Hail, my fellow!");
+}
+
+// Each text here would join the one before it, had the stream kept its end:
+// a character, a phrase and a contraction cut in two.
+TEST(TranslationStream, StartsANewTextAfterFinish) {
+    quillthorn::translation_stream stream;
+    std::string out;
+    std::string expected;
+    for (const std::string_view text : {"you\xE6\xBC", "\xA2you", "How are", "you?", "can", "'t"}) {
+        stream.feed(text, out);
+        stream.finish(out);
+        expected += translate_to_early_modern_english(text);
+        EXPECT_EQ(out, expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(TranslationStream, AgreesOnALongTextInUnevenChunks) {
+    std::string text;
+    for (const example& e : worked_examples) text.append(e.input).append("\n");
+    for (const example& e : unicode_examples) text.append(e.input).append("\n");
+    const std::string expected = translate_to_early_modern_english(text);
+    std::mt19937 random(9);
+    for (int round = 0; round < 50; ++round) {
+        quillthorn::translation_stream stream;
+        std::string out;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t size = 1 + random() % 16;
+            stream.feed(std::string_view(text).substr(pos, size), out);
+            pos += size;
+        }
+        stream.finish(out);
+        ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
 }  // namespace
